A message larger than the screen is put in a scrolling area, but the keyboard cannot scroll it. The focus starts on a button, and Page Up, Page Down, Home and End do nothing there, so a keyboard user may answer a question without having read it to the end. With the focus on a button, those four keys should scroll such a message vertically. Because the dialog is reused, a new long question can also open where the previous one was left; each Show or Open should start at the top. Messages that fit must behave as before.

The dialog already copes with a message that is too large: the comment on `Fit` says that one wider than the screen wraps and one larger than the screen scrolls, while the buttons stay in view. What it does not cover is who can do the scrolling. With a mouse, the wheel and the scroll bar work. With the keyboard, nothing moves the text.

The cause is where the focus goes. `Prepare` deliberately starts every question on the same button, so that Enter always answers alike, and the scroll area that holds the label is declared as one that takes no focus. Page Down therefore goes to a `QPushButton`, which has no use for it and ignores it. Qt passes the ignored key up the parent chain to the dialog, and `QDialog` does nothing with it either. The scroll area is a sibling branch of the buttons, so it never receives the key.

There is a second gap in the same area. The shared dialog serves later calls with the same parent, and `Prepare` sets the title, the text, the buttons and the size, but nothing in that sequence touches the scroll position. Once a label has been put in a scroll area it probably stays there for later questions, so the bar keeps its value when the next message is also long. Keyboard scrolling would make this more common, because End is a quick way to leave the bar at its maximum. I want to solve both together.

Giving the scroll area focus would be the obvious alternative, but I reject it. It would add a stop to the Tab order, and it would work against the rule that a question starts on its accented button. The user would also have to discover that one Tab leads to the text before Page Down does anything.

Overriding `keyPressEvent` in `MessageDialog` would be the textbook place, but it needs a declaration in the header, and the behaviour is internal to this file. The file already has a pattern for this situation: `HiddenWatch` is a small `QObject` owned by the dialog that installs itself as an event filter on it. I follow that pattern with `MessageScroller`.

`QShortcut` objects would also work without the header, but a shortcut is taken before the focused widget sees the key. A subclass may put an edit field in the dialog, and Home must keep working there. A filter on the dialog only receives keys that the focused widget and its parents have declined, or keys sent to the dialog directly, so it cannot take Home from a line edit.

The filter reacts to exactly four keys: Page Up, Page Down, Home and End. They map to the slider actions `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`, which are triggered on the vertical scroll bar. I leave the arrow keys alone because a push button uses them to move the focus to its neighbour. Any held modifier other than the keypad one makes the filter ignore the key, so a combination such as Ctrl+End still goes where it goes today. The keypad modifier has to be accepted, because the same keys on the numeric pad carry it.

The scroller has to find the scroll area each time instead of remembering it, because the label starts directly in the dialog and is wrapped only when a message needs it. `Area()` walks up from the label until it meets a `QScrollArea` or the dialog. It first checks `isAncestorOf`, since `SetCentralWidget` can detach the previous central widget. In that case the label may still sit in a scroll area that is no longer part of the dialog, and scrolling that area would swallow the key for no visible effect.

A message that fits must not notice any of this. If the label is in no scroll area, `Scroll` returns false and the event continues to the dialog. If the label is still in an area from an earlier long question but the current text fits, the vertical bar's minimum equals its maximum, and `Scroll` returns false again. When there is something to scroll, the key counts as handled even at the end of the range, so a further Page Down on the last page does not behave differently from the one before it.

Take a message 2500 pixels high in a viewport 900 pixels high. The vertical bar then runs from 0 to 1600 with a page step of 900. Today Page Down on the OK button leaves the value at 0 however often it is pressed. With the scroller the first press gives 900, the second gives 1600 because the bar clamps, and Home returns to 0. The focus stays on OK throughout, so Enter still answers the question.

Now let that dialog be left at 1600 and asked again with a message 3000 pixels high, whose maximum is 2100. Today the value probably remains 1600, so the question opens more than halfway down, and its first lines are out of sight. With `Rewind` it opens at 0. I reset the horizontal bar as well, since a line that cannot wrap can leave that one displaced in the same way.

`Prepare` calls `Rewind` right after `Fit`, when the label may just have been wrapped. The exact moment is not delicate: the minimum is a valid value whatever the range becomes later, so a layout pass that runs only when the dialog is shown cannot move it. I do not put the reset in `SetMessage`, because a subclass may update the text of a visible dialog, and moving the user's reading position there would be a different decision.

Ownership is simple. The scroller is a child of the dialog and dies with it, and it is created in `Init`, once the label exists. The label and the dialog are held in `QPointer`s because a host may delete the label; `Area()` then returns null, and the keys fall through. `m_pScroller` is guarded in the same way as the other members, so `Prepare` checks it before use. The comment on `Fit` also has to say that such a message can be scrolled with the keyboard.

A test should open a question with several hundred lines, send Page Down to the OK button and check that the vertical bar has moved while the button keeps the focus. End and Home should then reach the maximum and the minimum. A second question on the same parent, asked after End, should start at the minimum. A one-line message should show that the same keys neither close the dialog nor change its result.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <iterator>
 #include <utility>
@@ -139,6 +142,98 @@
     QPointer<QDialog> m_pDialog;
 };
 
+/// Lets the keyboard scroll a message larger than the screen, and takes each new
+/// question back to its start. The focus stays on the buttons, since the scroll
+/// area takes none: a button has no use for Page Up, Page Down, Home and End, so Qt
+/// passes them on to the dialog, where this filter picks them up. The arrow keys
+/// are left out; they move the focus between the buttons.
+class MessageScroller : public QObject
+{
+public:
+    MessageScroller(QDialog* dialog, QLabel* message)
+        : QObject(dialog)
+        , m_pDialog(dialog)
+        , m_pLblMessage(message)
+    {
+        dialog->installEventFilter(this);
+    }
+    /// Shows the start of the message, wherever an earlier one was left.
+    void Rewind()
+    {
+        QScrollArea* area = Area();
+        if (!area)
+            return;
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_pDialog
+            && Scroll(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The scroll area the message sits in, or null while it needs none. Looked up
+    /// each time: the label is put into one only when a message asks for it.
+    QScrollArea* Area() const
+    {
+        // A host may have taken the message, with its area, out of the dialog.
+        if (!m_pDialog || !m_pLblMessage || !m_pDialog->isAncestorOf(m_pLblMessage))
+            return nullptr;
+        for (QWidget* at = m_pLblMessage->parentWidget(); at && at != m_pDialog;
+             at = at->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(at))
+                return area;
+        }
+        return nullptr;
+    }
+
+    static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& key)
+    {
+        // The numeric pad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    /// Whether @p key was used; a message that fits leaves every key alone.
+    bool Scroll(const QKeyEvent& key)
+    {
+        const QAbstractSlider::SliderAction action = ActionOf(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollArea* area = Area();
+        if (!area)
+            return false;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QPointer<QDialog> m_pDialog;
+    QPointer<QLabel> m_pLblMessage;
+};
+
 /// Hands @p answer to the event loop, or over at once when none is to come.
 void Post(Answer answer)
 {
@@ -178,8 +273,8 @@
 
     /// Sizes @p dialog for its message. A message wider than the screen wraps, in
     /// a column aligned left as the styled question's is (centred, the wrapped
-    /// lines would be ragged on both sides); one larger than the screen scrolls.
-    /// The buttons stay in view.
+    /// lines would be ragged on both sides); one larger than the screen scrolls,
+    /// from the keyboard through MessageScroller. The buttons stay in view.
     static void Fit(MessageDialog& dialog)
     {
         detail::FitToContent(dialog, QSize(), [&dialog] {
@@ -237,6 +332,8 @@
     }
 
     QPointer<QLabel> m_pLblMessage;
+    // Scrolls the message by key; a child of the dialog.
+    QPointer<MessageScroller> m_pScroller;
     // The buttons made, in the table's order; guarded, since a host may delete one.
     std::vector<Button> m_mpButtons;
     MessageDialog::MessageDialogResult m_eResult = MessageDialog::ResultNotSet;
@@ -296,6 +393,8 @@
     detail::NoticeAccessibility::Attach(this, detail::NoticeAccessibility::DialogKind, nullptr,
                                         d->m_pLblMessage);
 
+    d->m_pScroller = new MessageScroller(this, d->m_pLblMessage);
+
     AddBottomStretch(0);
 
     for (auto kind = std::rbegin(kButtons); kind != std::rend(kButtons); ++kind) {
@@ -435,6 +534,10 @@
     SetMessage(text);
     SetButtons(buttons);
     MessageDialogPrivate::Fit(*this);
+    // The label stays in its scroll area from one question to the next, and the
+    // area would keep the place where the last one was left.
+    if (d->m_pScroller)
+        d->m_pScroller->Rewind();
     // As a message box does with its default button: every question starts on the
     // same button, the accented OK (Cancel when alone), so Enter always answers
     // alike, whatever was focused in an earlier one.
